The search and dates tests barely touch zipped notebooks. The full list of search rows, with nested names, Cyrillic text and an empty section, is checked on a plain file only. The one zipped search looks for a Latin word in a single section, and lkp dates is not run on a zipped notebook at all. A fault in reading zipped files could therefore shift offsets or lose dates unnoticed. Please check the search rows, the dates report and a successful exit code on zipped notebooks too, and run dates on a notebook that is held open.

The commands under test take a notebook file, and that file can be plain or zipped. For a user the difference should not show: the same notebook must give the same rows and the same report in either form. The tests as they stand state this only for one small search.

SearchPrintsEveryStepOfTheGlobalSearch holds the richest search expectation. It has a nested section, two Cyrillic names that match, a section whose text is empty, and matches at offsets 0, 11 and 10. All of that runs on n.lkp, which is written byte by byte as a plain file. DatesReport is in the same position: its notebook d.lkp is plain, and all three runs of lkp dates read that file.

The zipped case rests on SearchWorksOnZippedAndHeldFiles. It packs a notebook with one section whose text is "Hello hello", holds it open in a Document and searches for HELLO. The expected rows are text matches at 0 and 6. That is worth having, but the text is pure ASCII and there is only one section, so little of what the plain test pins is tested here.

A concrete value shows the weakness. In "план один, ПЛАН два" the second match for "план" is at byte 11 of the Windows-1251 text. If the offsets were ever counted in UTF-8, the same match would be at 19, because each Cyrillic letter takes two bytes there. "Hello hello" gives 6 under both encodings, so the zipped test would still pass. The same holds for section indexes: with a single section, the index is 0 whatever happens to the outline.

I therefore want the existing expectations to run twice, once per form, instead of writing a second set of expected strings for zipped files. Two sets could drift apart, and the point is exactly that they are equal. A loop around the existing checks says this directly: one expected string, two files.

The fixture is the natural home for the setup. SearchCli is an empty struct on top of lkptest::ScratchTest, which already supplies file, path and the in-process lkp helper. I give it zippedCopy, which runs lkp pack on a plain notebook and returns the path of the result, and forms, which writes the plain file and returns both paths with a short name for each. The zipped file comes from the program's own pack command, as in the held-file test, so I need not build compressed bytes by hand or tie these tests to the details of the zipped layout.

One detail of zippedCopy follows from GoogleTest. The fatal ASSERT macros return from a void function, so they cannot stand in a helper that returns a string. I use EXPECT_EQ on the exit code of pack and stream its stderr. If packing fails, the test is already marked as failed with the reason, and the later checks on the zipped file will most likely fail as well. The held-file test keeps its ASSERT_EQ, because loading a missing file into the Document makes no sense.

Inside each loop a SCOPED_TRACE with the name of the form is needed. Without it, a failing comparison would point at a line that runs for both files and would not say which one broke. With it, the message carries "plain" or "zipped". The variable r is declared within the loop body, so no result carries over from one form to the other.

With the search test written this way, searching for "план" must print the name row and the text rows at 0 and 11 for section 0, the name row for section 1, and the text row at 10 for section 3, for n.lkp and for its zipped copy n_zipped.lkp alike. The three smaller steps, the absent string, the empty string and the string after "--", go into the loop too. They matter less for zipped files, but leaving them out would split one scenario into two for no gain.

For dates, take --today 06.12.26. The plain file gives the lines C, A and D, then 32 tildes, then B. Today nothing says what a zipped copy gives. In the loop the zipped copy has to produce that same string, including the Ё in "D 06.12.26 Ёлка". The run with 31.12.99 puts all four entries after the separator in both forms. The run without --today takes the local date, so it still checks only the exit code and the separator.

The held-file test deserves a dates run as well, since that command has to read a locked file just as search does. lkp reads notebooks without taking a lock, so a Document that holds the file should not get in its way. "Hello hello" has no date in it, so I append a second line, "A 05.12.26", to the text. HELLO does not occur in that line, and it comes after both words, so the expected offsets 0 and 6 stay right.

For that run I compare the output with what dates prints for the plain file, instead of spelling out the report. The exact placement around the separator is already the subject of DatesReport, where a day with no later key moves all entries after the separator. A comparison alone could pass if both outputs were empty, so I also require the line "A 05.12.26" to appear between line feeds. It then counts whichever side of the separator it falls on.

In ExitCodes the zipped file needs only two rows: a search and a dates run that both end with 0. The existing row with the file after "--" already shows that the same small notebook gives 0 for dates with 01.01.01 when it is plain. I do not add zipped versions of the usage errors. A missing string or a bad date is wrong whatever the file holds, so such rows would repeat what is there.

I considered asserting that the packed bytes differ from the plain ones, so that a pack that merely copied would be noticed. That is a statement about pack, which probably belongs with the tests of that command, so I leave it out. The comment at the top of the test source describes what the tests cover, so it has to mention that both forms are checked. Nothing in the program itself changes, and the checks made on plain files all remain.

@@ -2,8 +2,9 @@
  * Drives lkp search and lkp dates on notebooks built byte by byte, checking the printed rows, how
  * arguments are parsed and the exit codes. A search row gives the section index, name or text, and
  * for text the byte offset of the match in the Windows-1251 text. The dates output is the
- * nearest-dates report, with each line preceded by LF. One test keeps a zipped notebook open in a
- * Document while lkp reads it.
+ * nearest-dates report, with each line preceded by LF. The rows of the global search and the dates
+ * report are checked on a plain notebook and on the same notebook zipped by lkp pack. One test
+ * keeps a zipped notebook open in a Document while lkp reads it.
  */
 #include <string>
 #include <vector>
@@ -31,29 +32,49 @@
     return out;
 }
 
-struct SearchCli : lkptest::ScratchTest {};
+struct SearchCli : lkptest::ScratchTest {
+    // A notebook file, with the name of its form (plain or zipped) for the traces.
+    struct Form {
+        const char* name;
+        std::string file;
+    };
+
+    // Writes a zipped copy of a plain notebook with lkp pack and returns its path.
+    std::string zippedCopy(const std::string& plain, const std::string& name) const {
+        const auto r = lkp({"pack", plain, path(name)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return path(name);
+    }
+    // The same notebook in both forms: the given bytes as they are, and zipped.
+    std::vector<Form> forms(const std::string& stem, const std::string& bytes) const {
+        const std::string plain = file(stem + ".lkp", bytes);
+        return {{"plain", plain}, {"zipped", zippedCopy(plain, stem + "_zipped.lkp")}};
+    }
+};
 
 TEST_F(SearchCli, SearchPrintsEveryStepOfTheGlobalSearch) {
-    const std::string file =
-        this->file("n.lkp", notebook({cp("Планы"), cp("\tПЛАН Б"), "Misc", cp("Итог")},
-                                     {cp("план один, ПЛАН два"), "", "nothing", cp("последний план")}));
-    auto r = lkp({"search", file, "план"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // Offsets count bytes. In план один, ПЛАН два the second match starts at 11. Section 3 matches
-    // at 10, after a nine-letter word and a space. Section 1 matches by name only, since its text
-    // is empty.
-    EXPECT_EQ(r.out, "0\tname\n0\ttext\t0\n0\ttext\t11\n1\tname\n3\ttext\t10\n");
-    EXPECT_EQ(r.err, "");
+    const auto both = forms("n", notebook({cp("Планы"), cp("\tПЛАН Б"), "Misc", cp("Итог")},
+                                          {cp("план один, ПЛАН два"), "", "nothing", cp("последний план")}));
+    for (const Form& form : both) {
+        SCOPED_TRACE(form.name);
+        auto r = lkp({"search", form.file, "план"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Offsets count bytes. In план один, ПЛАН два the second match starts at 11. Section 3
+        // matches at 10, after a nine-letter word and a space. Section 1 matches by name only,
+        // since its text is empty.
+        EXPECT_EQ(r.out, "0\tname\n0\ttext\t0\n0\ttext\t11\n1\tname\n3\ttext\t10\n");
+        EXPECT_EQ(r.err, "");
 
-    r = lkp({"search", file, "absent"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
-    r = lkp({"search", file, ""});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "") << "an empty string matches nothing";
-    // After -- a dashed argument is the search string, not an option.
-    r = lkp({"search", file, "--", "-x"});
-    EXPECT_EQ(r.code, 0) << r.err;
+        r = lkp({"search", form.file, "absent"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        r = lkp({"search", form.file, ""});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "") << "an empty string matches nothing";
+        // After -- a dashed argument is the search string, not an option.
+        r = lkp({"search", form.file, "--", "-x"});
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
 }
 
 // Only --help and -h are options of search; any other argument that starts with a dash
@@ -81,7 +102,7 @@
 }
 
 TEST_F(SearchCli, SearchWorksOnZippedAndHeldFiles) {
-    const std::string plain = file("p.lkp", notebook({"A"}, {"Hello hello"}));
+    const std::string plain = file("p.lkp", notebook({"A"}, {"Hello hello\r\nA 05.12.26"}));
     const std::string zipped = path("z.lkp");
     ASSERT_EQ(lkp({"pack", plain, zipped}).code, 0);
     // The window holds the file open with its lock: lkp reads it all the same.
@@ -94,10 +115,16 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // HELLO matches both words regardless of case, at offsets 0 and 6.
     EXPECT_EQ(r.out, "0\ttext\t0\n0\ttext\t6\n");
+    // dates reads the held file too, and reports the same as for the plain notebook.
+    const auto held = lkp({"dates", zipped, "--today", "06.12.26"});
+    EXPECT_EQ(held.code, 0) << held.err;
+    EXPECT_EQ(held.out, lkp({"dates", plain, "--today", "06.12.26"}).out);
+    EXPECT_NE(held.out.find("\nA 05.12.26\n"), std::string::npos);
 }
 
 TEST_F(SearchCli, ExitCodes) {
     const std::string good = file("g.lkp", notebook({"A"}, {"x"}));
+    const std::string zipped = zippedCopy(good, "g_zipped.lkp");
     const std::string text = file("t.txt", "just some text");
     // The same layout as notebook() but with another header, which the row below expects to be
     // read as an unknown version.
@@ -122,6 +149,8 @@
         {"robustness: dates with a bad today", {"dates", good, "--today", "1.2.03"}, 2},
         {"robustness: dates with --today and no value", {"dates", good, "--today"}, 2},
         {"nominal: dates with the file after --", {"dates", "--today", "01.01.01", "--", good}, 0},
+        {"nominal: search in a zipped notebook", {"search", zipped, "x"}, 0},
+        {"nominal: dates on a zipped notebook", {"dates", zipped, "--today", "01.01.01"}, 0},
         {"nominal: dates on a text file", {"dates", text, "--today", "01.01.01"}, 3},
         {"nominal: dates on a broken file", {"dates", broken, "--today", "01.01.01"}, 1},
     };
@@ -140,23 +169,26 @@
 }
 
 TEST_F(SearchCli, DatesReport) {
-    const std::string file = this->file(
-        "d.lkp", notebook({"One", "\tTwo"}, {cp("A 05.12.26\r\nB 07.12.20\r\nC 01.01.27"), cp("D 06.12.26 Ёлка")}));
-    // A key reads month, day and two-digit year, so today is 120626. C 10127, A 120526 and D
-    // 120626 stand before the separator, B 120720 after it.
-    auto r = lkp({"dates", file, "--today", "06.12.26"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "\nC 01.01.27\nA 05.12.26\nD 06.12.26 Ёлка\n" + std::string(32, '~') + "\nB 07.12.20\n");
-    // Today is 123199 here, so no key lies after it, and all four entries come after the separator
-    // instead.
-    r = lkp({"dates", "--today=31.12.99", file});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "\n" + std::string(32, '~') + "\nC 01.01.27\nA 05.12.26\nD 06.12.26 Ёлка\nB 07.12.20\n");
-    // Without --today the local date is used: the report has its separator all the same.
-    r = lkp({"dates", file});
-    EXPECT_EQ(r.code, 0);
-    // Only the separator is checked, since the date now comes from the machine.
-    EXPECT_NE(r.out.find(std::string(32, '~')), std::string::npos);
+    const auto both = forms(
+        "d", notebook({"One", "\tTwo"}, {cp("A 05.12.26\r\nB 07.12.20\r\nC 01.01.27"), cp("D 06.12.26 Ёлка")}));
+    for (const Form& form : both) {
+        SCOPED_TRACE(form.name);
+        // A key reads month, day and two-digit year, so today is 120626. C 10127, A 120526 and D
+        // 120626 stand before the separator, B 120720 after it.
+        auto r = lkp({"dates", form.file, "--today", "06.12.26"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "\nC 01.01.27\nA 05.12.26\nD 06.12.26 Ёлка\n" + std::string(32, '~') + "\nB 07.12.20\n");
+        // Today is 123199 here, so no key lies after it, and all four entries come after the
+        // separator instead.
+        r = lkp({"dates", "--today=31.12.99", form.file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "\n" + std::string(32, '~') + "\nC 01.01.27\nA 05.12.26\nD 06.12.26 Ёлка\nB 07.12.20\n");
+        // Without --today the local date is used: the report has its separator all the same.
+        r = lkp({"dates", form.file});
+        EXPECT_EQ(r.code, 0);
+        // Only the separator is checked, since the date now comes from the machine.
+        EXPECT_NE(r.out.find(std::string(32, '~')), std::string::npos);
+    }
 }
 
 }  // namespace
